When a row of the collator's pattern table fails, the trace gives the text only as a unit count and narrows each pattern unit to one char. Different texts of the same length therefore look alike, and accents or full-width letters come out as wrong or unreadable bytes. The message for a disagreement between the two matchers shows neither text nor the ordering returned. Make these failure messages name both texts in readable ASCII, along with the mode and the wildcard in force, and show the whole signature when its check fails. What the existing tests accept must stay the same.

The trace in the pattern loop is the main weakness. It prints the text as `std::u16string(c.fText).size()` followed by the word "units", and it builds the pattern by passing `char16_t` iterators to a `std::string`. The comment above it already admits that this is exact only for ASCII units. In a collation test, the units outside ASCII are often the ones that decide the result, so the message is weakest where it is needed most.

Two examples show the cost. Take the strict pattern `u"ab"` and the texts `u"ab\u0001"` and `u"a\tb"`. Both texts have three units, so the present trace reads "text 3 units, pattern ab strict" for each of them. If one of them failed, the message would not say whether the control character or the tab was the cause. The reader would have to rerun the test with extra output or step through the loop.

The pattern side has the opposite problem: it prints something, but not always the right thing. For `u"R\u00e9sum\u00e9"`, each accented unit becomes the single byte 0xE9, which is not valid UTF-8 on its own and will probably show as a replacement mark in a terminal or a build log. A unit above 0xFF is worse, because only its low byte is kept. `u"\u0161"` would appear as a plain "a", which is a believable pattern but a false one.

`Like` has a related gap. It reduces the result of `CompareString_Like` to a bool before it compares the two matchers, and then says only that they disagree. Inside the loop, the trace adds some context. A test that calls `Like` directly has no trace at all, and because the expectation sits inside the helper, the reported line is the helper's own. The ordering is also lost, although -1 and 1 could point to different mistakes in the full matcher.

I want one way of showing UTF-16 text and I want every one of these messages to use it. `AsLiteral` writes a text as a `u"..."` literal in pure ASCII. Printable ASCII stays as it is, and any other unit becomes a backslash, a "u" and four lower-case hexadecimal digits. That is the notation in which this source writes its accented texts, so an escape copied from a failure can be searched for in the file.

I considered converting to UTF-8 instead. It would look nicer for accented words, but it would hide the differences that matter here. A precomposed accent and its decomposed form look the same on screen, full-width letters are easy to mistake for ordinary ones, and a control character may print as nothing. Escaping each unit separately keeps all of these apart and does not depend on the terminal or its fonts.

A few characters need their own rule. A quote and a backslash get a backslash in front; otherwise the result could be misread as the end of the literal or the start of an escape. A tab becomes `\t`, which is the usual way to write it. The range test is `unit >= 0x20 && unit < 0x7f`, so the space and "~" are copied while the delete character is escaped. A surrogate pair shows as two escapes, which is right for calls that count lengths in units.

The second helper, `DescribeLike`, puts one pattern case into words: the text, the pattern, the mode and the wildcard. It belongs in the fixture because it reads the wildcard from `fCollator`. The wildcard is worth showing because a collator can be given another one with `SetWildChar`, and the same pattern then means something else. Reading it when the message is built means that it always reports the current setting and not an assumed "@".

With both helpers in place, the loop needs only `SCOPED_TRACE(DescribeLike(c.fText, c.fPattern, c.fStrict))`. The two three-unit texts above now give `text u"ab\u0001", pattern u"ab", strict, wildcard u"@"` and `text u"a\tb", pattern u"ab", strict, wildcard u"@"`. They can no longer be confused. The old comment about the unit count and the narrowing goes away, because neither limit applies any more.

In `Like` I keep the result of the full matcher as `order` and compare `order == 0` with `fast`. That is the same condition as before, so the helper fails in exactly the same situations and still returns `fast`. The message now gives the ordering, reminds the reader that 0 is a match, gives the fast matcher's answer and then describes the case. When the failure happens inside the loop, the description appears twice, once in the message and once in the trace. I accept that, since direct callers would otherwise get nothing.

The signature test has a smaller version of the same problem. `ASSERT_GT` reports two numbers, and the next check compares only the first seven units. If either fails, the useful information is the whole signature. One trace placed just after the call covers both checks, and it goes through `AsLiteral` so that an unexpected unit in the version text is readable too. I leave the two checks themselves alone.

I looked for other places that deserve the same treatment and decided against a wider sweep. When a check is written with its literals inside the macro, GoogleTest already prints the source text of the expression, so the reader sees the escapes as they were typed. The gap appears where the texts arrive through variables, as with `c.fText` in the loop and the parameters of `Like`, or where the text comes from the system, as with the signature.

The helpers should have tests of their own, because a faulty message is usually noticed only while someone is chasing another failure. One test pins `AsLiteral` on the empty text, on a plain pattern, on accents in both forms, on a full-width letter, on control characters, on a quote with a backslash, and on the edge between "~" and the delete character. It also includes `u"\u0161"`, the unit that narrowing would turn into "a". None of these expectations depends on collation rules or on the platform.

A second test pins the full wording of `DescribeLike`, once loose with the default wildcard and once strict after `SetWildChar(u'*')`, with an empty text. That proves that the mode and the current wildcard reach the message. The only header I add is `<string_view>`, which the file should name anyway since its helpers take `std::u16string_view`. The introductory comment also gets a sentence about the quoting, so that a reader knows what form to expect in a failure.

@@ -5,7 +5,8 @@
  * and matched lengths of searches, and prefix and suffix tests. They also cover wildcard matching
  * with the default '@' or a chosen wildcard, and the empty, null and negative-length inputs. Like
  * runs every pattern through both the full and the fast matcher and fails the test when the two
- * disagree.
+ * disagree. That failure, and the trace of each row in the pattern table, quote both texts as ASCII
+ * literals, so that accents, full-width forms and control characters can be told apart.
  */
 #include "kernel/text/VCollator.h"
 
@@ -16,11 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kova
 {
 namespace
 {
+
+// Writes a text as a UTF-16 literal in plain ASCII for failure messages. Each unit that is not
+// printable ASCII becomes an escape with four hexadecimal digits, in lower case as the cases of
+// this file write them; a tab keeps its short form.
+std::string AsLiteral(std::u16string_view inText)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string literal = "u\"";
+    for (const UniChar unit : inText)
+    {
+        if (unit == u'"' || unit == u'\\')
+        {
+            literal += '\\';
+            literal += char(unit);
+        }
+        else if (unit == u'\t')
+            literal += "\\t";
+        else if (unit >= 0x20 && unit < 0x7f)
+            literal += char(unit);
+        else
+        {
+            literal += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                literal += kHexDigits[(unit >> shift) & 0xf];
+        }
+    }
+    literal += '"';
+    return literal;
+}
 
 class VCollatorTest : public testing::Test
 {
@@ -46,12 +77,23 @@
     // yes or no. Requiring both to agree lets each pattern case test the two matchers at once.
     bool Like(std::u16string_view text, std::u16string_view pattern, bool strict) const
     {
-        const bool slow = fCollator->CompareString_Like(text.data(), int32_t(text.size()), pattern.data(),
-                                                        int32_t(pattern.size()), strict) == 0;
+        const int32_t order = fCollator->CompareString_Like(text.data(), int32_t(text.size()), pattern.data(),
+                                                            int32_t(pattern.size()), strict);
         const bool fast = fCollator->EqualString_Like(text.data(), int32_t(text.size()), pattern.data(),
                                                       int32_t(pattern.size()), strict);
-        EXPECT_EQ(slow, fast) << "the fast matcher and the full one disagree";
+        EXPECT_EQ(order == 0, fast) << "the full matcher gives " << order
+                                    << " (0 is a match) and the fast one " << (fast ? "true" : "false")
+                                    << " for " << DescribeLike(text, pattern, strict);
         return fast;
+    }
+    // One pattern case in words for failure messages. The wildcard is the collator's current one,
+    // since a test may have changed it.
+    std::string DescribeLike(std::u16string_view text, std::u16string_view pattern, bool strict) const
+    {
+        const UniChar wildChar = fCollator->GetWildChar();
+        return "text " + AsLiteral(text) + ", pattern " + AsLiteral(pattern) +
+               (strict ? ", strict" : ", loose") + ", wildcard " +
+               AsLiteral(std::u16string_view(&wildChar, 1));
     }
 
     // gtest builds a new fixture for every test, so a wildcard changed in one test never reaches
@@ -162,6 +204,31 @@
     const UniChar twice[] = u"defdef";
     EXPECT_TRUE(fCollator->EndsWithString(twice, 6, u"def", 3, true, &matched));
     EXPECT_EQ(matched, 3);
+}
+
+TEST(AsLiteralTest, ShowsEachUnitInASCII)
+{
+    EXPECT_EQ(AsLiteral(u""), "u\"\"");
+    EXPECT_EQ(AsLiteral(u"a b@"), "u\"a b@\"");
+    // Precomposed and decomposed accents look different, and so do the widths of a letter.
+    EXPECT_EQ(AsLiteral(u"R\u00e9sum\u00e9"), "u\"R\\u00e9sum\\u00e9\"");
+    EXPECT_EQ(AsLiteral(u"e\u0301"), "u\"e\\u0301\"");
+    EXPECT_EQ(AsLiteral(u"\uff21A"), "u\"\\uff21A\"");
+    // The low byte of this unit alone would read as "a".
+    EXPECT_EQ(AsLiteral(u"\u0161"), "u\"\\u0161\"");
+    EXPECT_EQ(AsLiteral(u"ab\u0001"), "u\"ab\\u0001\"");
+    EXPECT_EQ(AsLiteral(u"a\tb"), "u\"a\\tb\"");
+    EXPECT_EQ(AsLiteral(u"~\u007f"), "u\"~\\u007f\"");
+    EXPECT_EQ(AsLiteral(u"\"\\"), "u\"\\\"\\\\\"");
+}
+
+TEST_F(VCollatorTest, PatternCasesAreDescribedInFull)
+{
+    ASSERT_NE(fCollator, nullptr);
+    EXPECT_EQ(DescribeLike(u"resume", u"R\u00e9sum\u00e9", false),
+              "text u\"resume\", pattern u\"R\\u00e9sum\\u00e9\", loose, wildcard u\"@\"");
+    fCollator->SetWildChar(u'*');
+    EXPECT_EQ(DescribeLike(u"", u"a*", true), "text u\"\", pattern u\"a*\", strict, wildcard u\"*\"");
 }
 
 struct LikeCase
@@ -217,12 +284,7 @@
     };
     for (const LikeCase& c : cases)
     {
-        // The trace shows the text only by its unit count and narrows each pattern unit to one
-        // char, which prints exactly only for ASCII units.
-        SCOPED_TRACE(testing::Message()
-                     << "text " << std::u16string(c.fText).size() << " units, pattern "
-                     << std::string(c.fPattern, c.fPattern + std::u16string(c.fPattern).size())
-                     << (c.fStrict ? " strict" : " loose"));
+        SCOPED_TRACE(DescribeLike(c.fText, c.fPattern, c.fStrict));
         EXPECT_EQ(Like(c.fText, c.fPattern, c.fStrict), c.fMatches);
     }
 }
@@ -303,6 +365,7 @@
 {
     VString signature;
     fCollator->GetStringComparisonAlgorithmSignature(signature);
+    SCOPED_TRACE("signature " + AsLiteral(Text(signature)));
     // The length must pass 7, so some version text follows "system:".
     ASSERT_GT(signature.GetLength(), 7);
     EXPECT_EQ(Text(signature).substr(0, 7), u"system:");
